The exemption for the misprinted volume of 3z, at 22.064 MPa and 647.15 K, applies to any table cell with the same printed text, whatever state it belongs to. Limit it to that state, so that correctly printed values elsewhere are held to their own digits.

The comment describes one misprint: the volume of 3z at 22.064 MPa and 647.15 K, printed as 3.701940010e-3, while the equation rounds to 3.701940009e-03. The code does not record that state. When it chooses `want`, it compares only the text of the cell with `misprinted`, so any cell with those characters gets the corrected value, whichever table, quantity or arguments it comes from. The cause is that the state stands in the comment but not in the data.

Suppose another cell prints 3.701940010e-3 at 20 MPa and 640 K, and is right. Under the present lines `want` becomes 3.701940009e-03, so a correct result fails and one that is a unit too low in the last digit passes. With the state included, `want` is 3.701940010e-03 there. For the known misprint at 22.064 and 647.15, `want` is still 3.701940009e-03.

I keep the two numbers of the state beside the two texts, and let a small helper decide what a printed value must round to. Binding the exemption to a function name instead would be less suitable, because several functions may be checked against one cell and the misprint belongs to the cell, not to whichever function is evaluated. The helper counts the digits from the printed text itself, and `n` stays in the loop because the computed values are still rounded to it.

Exact comparison of the doubles is right here: the arguments are probably read from decimal text with no offset on the pressure, and the same decimal gives the same double as the literal. A tolerance would only widen the exemption again. The functions of region 3 volume take pressure first and temperature second, which matches the order of the comparison. A table with a single argument has `y` equal to 0, so it can never match the exempted state. The existing sweep over the tables pins both sides: the misprinted row still needs its exemption, and every other row must meet its own printed digits.

@@ -33,7 +33,18 @@
 
 // The printed v of 3z at 22.064 MPa, 647.15 K is not the rounded value of its equation: 34-digit
 // arithmetic gives 3.701940009467e-3, 0.533 units of the last digit below.
-const std::string misprinted = "3.701940010e-3", misprint_rounds_to = "3.701940009e-03";
+struct Misprint {
+    double p, t;
+    std::string printed, rounds_to;
+};
+const Misprint misprint = {22.064, 647.15, "3.701940010e-3", "3.701940009e-03"};
+
+// What a value must round to, in as many digits as are printed. The misprint is excused at its own
+// state only: the same text at another one is taken as it stands.
+std::string wanted(const std::string& printed, double x, double y) {
+    const bool misprinted = printed == misprint.printed && x == misprint.p && y == misprint.t;
+    return misprinted ? misprint.rounds_to : rounded(std::stod(printed), printed_digits(printed));
+}
 
 // These two take their tests below: their states are not printed to all digits.
 const std::set<std::string> checked_apart = {
@@ -52,8 +63,7 @@
             const double y = arguments.size() > 1 ? table.number(row, arguments[1]) : 0;
             const std::string printed = table.cell(row, list.cell(k, "result"));
             const int n = printed_digits(printed);
-            const std::string want =
-                printed == misprinted ? misprint_rounds_to : rounded(std::stod(printed), n);
+            const std::string want = wanted(printed, x, y);
             for (std::string name : split(list.cell(k, "functions"), ' ')) {
                 if (const auto at = name.find('{'); at != std::string::npos) {
                     const std::string column = name.substr(at + 1, name.size() - at - 2);
